Loading a long landmark recording does more copying than its result needs. The file's text is held twice in memory while it is parsed. Each hand's landmarks and handedness are built in temporaries and then copied into the frame, optional keys that are present are looked up twice, and the lists grow step by step although their lengths are known. Recordings have one entry per video frame, so this cost rises with their length. Please make loading cheaper in time and peak memory. The frames returned, the accepted input and the error messages for malformed recordings must stay as they are.

The cost sits in two places: the way load() gets the text, and the way parse() turns each entry into a HandResults. load() streams the file into a std::ostringstream and then calls text.str(), which returns a full copy of the stream's buffer. That copy is a temporary bound to parse()'s parameter and the stream is still in scope, so both copies stay alive for the whole parse. The JSON tree is built at the same time, which makes this the worst moment to carry a redundant copy of the file.

Inside parse(), the waste is small per hand but repeats for every hand of every frame. landmarks() fills a local array of 21 points and returns it, and push_back then copies the array into the list. The handedness is worse: push_back({c}) copies c into an initializer list, and the vector built from that list copies it again. An entry that has "hands" is searched once by contains() and again by at(), and "world" gets the same treatment. Neither frames_ nor the three lists of a frame reserve space, although the JSON arrays already know their sizes.

I considered converting entries during parsing through a parser callback, so that the whole tree never exists. That would save the most memory, but it changes which fault is reported first. Today a syntax error near the end of the text is found before any entry is checked, whereas a callback would meet a bad entry earlier and report that instead. Keeping the tree leaves the order of checks alone, so I limit the work to copies, lookups and regrowth.

For the text, I read the file in blocks of 65536 bytes and append them to one std::string, which goes to parse() by reference. Moving the buffer out of the string stream would be shorter, but that needs C++20, and I do not want to assume more than the C++17 the program already needs. Parsing directly from the ifstream would avoid the string, but it fetches characters through the stream buffer and bypasses the existing parse(const std::string&) entry point.

Seeking to the end to learn the length is tempting, but it is unreliable for anything that is not a regular file. Instead, I ask std::filesystem::file_size with an error code and use the answer only as a reservation. If there is no size, as with a pipe, the string grows as needed and the same loop reads the content. The loop also has to keep the last, short block: read() sets the stream's fail state there, so the condition must accept gcount() > 0 as well. An empty file gives an empty string, which reaches the parser just as it does now.

For the frames, the landmark reader takes its destination by reference, and emplace_back() supplies an element already in the list. A new HandLandmarks is value-initialised, so every coordinate starts at 0. A hand without "world" therefore keeps the blank set it gets today, and the three lists stay parallel. The reader may now leave a half-filled element behind when it throws, but the exception leaves parse() and destroys the local recorded with it, so no caller can receive that element. The label and score are likewise written straight into the stored Classification.

Take an entry with one hand labelled "Left", with 21 landmarks and no "world". At present, its 21 points are written to a local and copied once, a blank set is created and copied, and the Classification is copied twice. With the new code, the points and the label go directly into their final elements, and the result is the same: one landmark set, one blank world set and one handedness list holding "Left". For a 10 MiB file, load() now holds at least 20 MiB of text during the parse. Afterwards it holds about 10 MiB, filled by 160 full blocks when the reads succeed.

The order of checks within a hand must not move: "landmarks" first, then "world", then "label", then "score", because a hand with two faults reports the first. I also keep get<std::string>() for the label. A reference to the stored string would save a copy, but the library reports a wrong type differently on that path, and its text is passed on to the caller. The conversion of the coordinates stays as it is.

The existing tests already expect a second hand labelled "Left", empty frames in the middle and an empty result beyond the last entry, and those expectations should hold unchanged. A useful addition would load a file longer than 65536 bytes whose length is not a multiple of that, and compare it with parse() on the same text, since that covers both a full and a short block. A frame in which only the second hand has "world" would pin down that the lists stay parallel.

@@ -6,27 +6,29 @@
  */
 #include "pipeline/recorded_hands.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/paths.h"
 
 namespace kelmtor {
 namespace {
 
-HandLandmarks landmarks(const nlohmann::json& points) {
+// Writes into `out`, the element of the list that keeps the set, so no set is copied. When this
+// throws, `out` may be partly filled.
+void read_landmarks(const nlohmann::json& points, HandLandmarks& out) {
     if (!points.is_array() || points.size() != 21)
         throw std::runtime_error("a hand needs 21 landmarks");
-    HandLandmarks out;
     for (std::size_t i = 0; i < 21; ++i) {
         const auto& p = points[i];
         if (!p.is_array() || p.size() < 2) throw std::runtime_error("a landmark is [x, y, z]");
         // A point with only x and y gets a z of 0.
         out[i] = {p[0].get<float>(), p[1].get<float>(), p.size() > 2 ? p[2].get<float>() : 0.0f};
     }
-    return out;
 }
 
 }  // namespace
@@ -37,22 +39,27 @@
         const auto json = nlohmann::json::parse(text);
         const auto& results = json.at("results");
         if (!results.is_array()) throw std::runtime_error("\"results\" is not a list");
+        recorded.frames_.reserve(results.size());
         for (const auto& entry : results) {
             if (!entry.is_object()) throw std::runtime_error("a frame's entry is not an object");
             HandResults hands;
             // An entry without "hands" still adds an empty frame below, which keeps list positions
             // equal to frame numbers.
-            if (entry.contains("hands")) {
-                for (const auto& hand : entry.at("hands")) {
-                    hands.multi_hand_landmarks.push_back(landmarks(hand.at("landmarks")));
+            if (const auto found = entry.find("hands"); found != entry.end()) {
+                // Each hand is built in its place in the lists, which are sized once.
+                hands.multi_hand_landmarks.reserve(found->size());
+                hands.multi_hand_world_landmarks.reserve(found->size());
+                hands.multi_handedness.reserve(found->size());
+                for (const auto& hand : *found) {
+                    read_landmarks(hand.at("landmarks"), hands.multi_hand_landmarks.emplace_back());
                     // A blank set stands in for missing world landmarks, so the same index means
                     // the same hand in all three lists.
-                    hands.multi_hand_world_landmarks.push_back(
-                        hand.contains("world") ? landmarks(hand.at("world")) : HandLandmarks{});
-                    Classification c;
+                    HandLandmarks& world = hands.multi_hand_world_landmarks.emplace_back();
+                    if (const auto points = hand.find("world"); points != hand.end())
+                        read_landmarks(*points, world);
+                    Classification& c = hands.multi_handedness.emplace_back().emplace_back();
                     c.label = hand.at("label").get<std::string>();
                     c.score = hand.value("score", 1.0f);
-                    hands.multi_handedness.push_back({c});
                 }
             }
             recorded.frames_.push_back(std::move(hands));
@@ -67,12 +74,21 @@
 }
 
 RecordedHands RecordedHands::load(const std::string& file) {
-    std::ifstream in(path_from_utf8(file), std::ios::binary);
+    const std::filesystem::path path = path_from_utf8(file);
+    std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the landmarks " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
+    // The text is held once, in the string that is parsed. The file's size only saves regrowth;
+    // a source without one, such as a pipe, is read by the same loop.
+    std::string text;
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    if (!no_size) text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 65536> block;
+    // The last block is usually short, which sets the stream's fail state but still counts.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
     try {
-        return parse(text.str());
+        return parse(text);
     } catch (const std::exception& e) {
         // Adds the file name, which parse() does not know.
         throw std::runtime_error(file + ": " + e.what());
